LibeventLoop does setup work again and again for things that have not changed. A periodic timer gets a new libevent event and map entry on every expiry, a ready descriptor has its handler copied before each call, and ChangeFd builds a whole new watch just to alter the READABLE and WRITABLE bits. In a long-running loop this is constant allocation on the busiest paths. Timers that keep running and descriptors that stay watched should keep what they have. Return values and failure behaviour must stay the same, but handlers may now keep their own state between calls.

The cost sits in the paths that run most often. OnTimer moves the fired timer's entry from m_timers to m_retiredTimers before it calls Expire. A periodic timer is re-armed inside Expire, so ArmTimer no longer finds an entry and has to build another one. Every expiry therefore costs a TimerEvent, a libevent event and a map node, and the previous set is freed shortly afterwards. None of this reflects a real change, because the timer, the loop and the callback are the same as before.

Descriptors have two similar costs. OnFd copies the FdHandler, a std::function, before every call, and that copy may allocate if the handler captures more than a little. ChangeFd copies the handler as well and passes it to WatchFd, which builds a new FdWatch with a new event and retires the old one. A caller that turns write interest on and off as its output buffer fills and drains probably does this often.

For timers, I leave the entry in m_timers while Expire runs and mark it with an expiring flag. ArmTimer then finds the entry, clears the flag and adds the same event again. libevent allows this, because a non-persistent timer event is no longer pending once its callback has started. When Expire returns, OnTimer checks the flag. If it is still set, nothing has armed the timer again, and the entry is retired as it is now.

I also consider keeping entries for idle timers, so that a one-shot timer started later could reuse its event. I decide against it. A one-shot timer may be destroyed in its own callback, and an idle timer probably does not tell the loop when it goes away. The map would then collect keys that point to dead timers. Retiring the entry right after Expire limits its life to the time the timer is armed or expiring.

The check after Expire needs care, because the callback may have destroyed the timer. OnTimer therefore uses the timer pointer only as a map key and never dereferences it. The entry itself is still safe to read, because the raised m_callbackDepth stops the other members from freeing retired entries while Expire runs. I also compare the entry found in the map with the entry that fired. If the timer is disarmed and armed again through a different entry, that new entry must not be retired by mistake.

Take a periodic timer with an interval of 20 ms that expires 50 times. Under the present lines, each expiry retires the entry, and re-arming builds another, so 50 further TimerEvent objects and 50 further events follow the first. Under the new lines, each expiry sets expiring to true, re-arming sets it back to false, and OnTimer returns early. One entry and one event serve all 50 expiries. A one-shot timer that is not restarted still ends with its entry in m_retiredTimers.

For descriptors, the obvious way is to delete the event, assign the new interest to it and add it again. I reject that, because a failed event_add would leave the descriptor unwatched, whereas a failed replacement now keeps the existing watch. With an epoll backend it could also mean removing and registering the descriptor again, where a single modification is often enough. Adding the new interest before deleting the old one is worth preserving.

So each FdWatch gets a second event, spare, that is not pending between changes. SetEvents prepares the wanted interest in spare, either with event_new the first time or with event_assign later, and adds it. Only after that succeeds does it delete ev and swap the two pointers. Any failure returns before ev is touched, so the current interest stays in force. Once both events exist, further changes allocate no event, entry or handler.

As an example, take a descriptor watched for READABLE on which ChangeFd asks for READABLE | WRITABLE and later for READABLE alone. Under the present lines, each call copies the handler and creates an FdWatch and an event. Under the new lines, the first call creates spare with EV_PERSIST, EV_READ and EV_WRITE and swaps it in. The second call reassigns the original event with EV_PERSIST and EV_READ, adds it and deletes the other one. The entry in m_fds is the same throughout.

Asking for no events needs separate thought. At present such a watch has a null ev, and HasWork relies on that. With reuse, ChangeFd(fd, 0) deletes ev but keeps the object for later, so a non-null pointer no longer means that something is pending. HasWork must look at the events field instead, which SetEvents updates only on success. Otherwise Run would keep looping for a descriptor that can never become ready.

HasWork also needs a matching rule for timers. A fired timer is no longer removed from m_timers before Expire, so a non-empty map does not prove that a timer is armed. I skip entries whose expiring flag is set. This only matters if Run is called from inside a timer callback, but the answer there should be the same as it is now, and the check is cheap.

Calling the stored handler in place is safe for the same reason as reading the timer entry. If the handler drops or replaces its own watch, the FdWatch moves to the retired list, and retired entries are not freed while m_callbackDepth is above zero. libevent also refuses a nested event_base_loop on the same base, so no other callback can start and free them in the meantime. The copy protects nothing that retirement does not already protect.

There is one difference a caller can notice. A mutable lambda that counts its calls starts from the stored value each time today, because the copy is incremented and then thrown away. Called in place, it keeps its count. I think that is what such a handler's author would expect, and handlers that only use captured pointers or references behave as before. ChangeFd also has to check the event bits itself, because it no longer goes through WatchFd, and an unknown bit must still return false and leave the watch alone.

Tests should pin down the points where reuse could go wrong. A periodic timer should fire repeatedly and still be stoppable from its own callback, and a one-shot timer should be able to restart or destroy itself there. For descriptors, a handler that changes its interest twice in one call should end up with the last interest, and one that unwatches itself should still be able to read its captures afterwards. After ChangeFd(fd, 0) with no armed timer, Run should return 1, and a later ChangeFd to READABLE should deliver events to the original handler.

@@ -1,10 +1,13 @@
 /*
- * Implements EventLoop on libevent. Each armed timer and each watched descriptor has an entry in a
- * map, keyed by timer pointer or by descriptor, that holds its libevent event. The static
- * callbacks find their entry through the event's argument. Disarming, unwatching or firing moves
- * an entry to a retired list, which is freed when no callback is running or at the start of the
- * next callback. Run, RunFor and RunOnce drive event_base_loop one pass at a time and free retired
- * entries between passes.
+ * Implements EventLoop on libevent. Each armed or expiring timer and each watched descriptor has an
+ * entry in a map, keyed by timer pointer or by descriptor, that holds its libevent events. The
+ * static callbacks find their entry through the event's argument.
+ *
+ * Entries are reused for as long as they are wanted: a timer that is armed again while it expires
+ * adds the event that has just fired, and ChangeFd alters a watch in place. Disarming, unwatching,
+ * replacing a watch, or expiring without being armed again moves an entry to a retired list, which
+ * is freed when no callback is running or at the start of the next callback. Run, RunFor and
+ * RunOnce drive event_base_loop one pass at a time and free retired entries between passes.
  */
 #include "platform/LibeventLoop.h"
 
@@ -12,6 +15,7 @@
 #include <sys/time.h>
 
 #include <ctime>
+#include <utility>
 
 #include "platform/Timer.h"
 
@@ -28,25 +32,75 @@
     }
     LibeventLoop* loop;
     TimerBase* timer;
+    // Set while the timer's Expire runs and cleared by ArmTimer. If it is still set afterwards,
+    // nothing has armed the timer again and OnTimer retires the entry.
+    bool expiring = false;
     event* ev = nullptr;
 };
 
-// ev stays null for a watch that asks for no events. Such a watch keeps its handler for ChangeFd
-// but gives HasWork nothing to wait for.
+// A watch owns up to two libevent events for its descriptor. ev carries the current interest and
+// is pending unless events is 0. spare is not pending between calls of SetEvents, which prepares
+// the next interest in it and then swaps the two. Changing the interest thus keeps the entry and
+// its handler, and creates no event once both exist.
+//
+// A watch that asks for no events keeps its handler for ChangeFd but gives HasWork nothing to wait
+// for. Its ev may still be set, so only the events field tells whether the watch is waiting.
 struct LibeventLoop::FdWatch {
-    FdWatch(LibeventLoop* l, int f, int e, FdHandler h)
-        : loop(l), fd(f), events(e), handler(std::move(h)) {}
+    FdWatch(LibeventLoop* l, int f, FdHandler h) : loop(l), fd(f), handler(std::move(h)) {}
     ~FdWatch() {
         if (ev != nullptr) {
             event_free(ev);
         }
-    }
+        if (spare != nullptr) {
+            event_free(spare);
+        }
+    }
+    // Waits for exactly the wanted READABLE and WRITABLE bits from now on. On failure the current
+    // interest stays in force and false is returned. Asking for no events cannot fail.
+    bool SetEvents(int wanted);
     LibeventLoop* loop;
     int fd;
-    int events;
+    int events = 0;
     FdHandler handler;
     event* ev = nullptr;
+    event* spare = nullptr;
 };
+
+bool LibeventLoop::FdWatch::SetEvents(int wanted) {
+    if (wanted != 0) {
+        // EV_PERSIST keeps the event pending after each callback, so the handler runs every time
+        // the descriptor is ready until it is unwatched.
+        short what = EV_PERSIST;
+        if ((wanted & READABLE) != 0) {
+            what |= EV_READ;
+        }
+        if ((wanted & WRITABLE) != 0) {
+            what |= EV_WRITE;
+        }
+        // spare is neither pending nor active, so it may be assigned anew, even when it is the
+        // event whose callback is running.
+        if (spare == nullptr) {
+            spare = event_new(loop->m_base, fd, what, &LibeventLoop::OnFd, this);
+            if (spare == nullptr) {
+                return false;
+            }
+        } else if (event_assign(spare, loop->m_base, fd, what, &LibeventLoop::OnFd, this) != 0) {
+            return false;
+        }
+        if (event_add(spare, nullptr) != 0) {
+            return false;
+        }
+    }
+    // The old interest is dropped only now, when the new one is in place.
+    if (ev != nullptr) {
+        event_del(ev);
+    }
+    if (wanted != 0) {
+        std::swap(ev, spare);
+    }
+    events = wanted;
+    return true;
+}
 
 namespace {
 
@@ -126,6 +180,9 @@
         }
         it = m_timers.emplace(timer, std::move(entry)).first;
     }
+    // A timer armed from its own Expire finds the entry that has just fired and adds its event
+    // again. Clearing the flag tells OnTimer to keep the entry.
+    it->second->expiring = false;
     // Adding a pending timer again replaces its due time.
     evtimer_add(it->second->ev, &tv);
 }
@@ -149,21 +206,28 @@
     auto* entry = static_cast<TimerEvent*>(arg);
     LibeventLoop* loop = entry->loop;
     TimerBase* timer = entry->timer;
-    // Frees only entries retired earlier. This timer's entry is retired just below, so its event
+    // Frees only entries retired earlier. This timer's entry is still in m_timers, so its event
     // outlives the callback now running.
     loop->FreeRetired();
-    // The fired event is done; a periodic timer gets a new one when Expire
-    // re-arms it.
-    auto it = loop->m_timers.find(timer);
-    if (it != loop->m_timers.end()) {
-        loop->m_retiredTimers.push_back(std::move(it->second));
-        loop->m_timers.erase(it);
-    }
+    // The entry stays in m_timers while Expire runs, so that a periodic timer, or a one-shot timer
+    // started anew by its callback, finds its event there and adds it again.
+    entry->expiring = true;
     // A depth above zero stops ArmTimer, DisarmTimer and UnwatchFd from freeing retired entries
-    // while Expire runs.
+    // while Expire runs. The entry can therefore be read afterwards even if it was disarmed.
     ++loop->m_callbackDepth;
     timer->Expire();
     --loop->m_callbackDepth;
+    if (!entry->expiring) {
+        return;
+    }
+    // Nothing armed the timer again through this entry. Expire may have destroyed the timer, so
+    // the pointer serves only as a key here. The entry found under it can be a newer one, which
+    // must stay.
+    auto it = loop->m_timers.find(timer);
+    if (it != loop->m_timers.end() && it->second.get() == entry) {
+        loop->m_retiredTimers.push_back(std::move(it->second));
+        loop->m_timers.erase(it);
+    }
 }
 
 bool LibeventLoop::WatchFd(int fd, int events, FdHandler handler) {
@@ -171,21 +235,10 @@
     if (m_base == nullptr || fd < 0 || !handler || (events & ~(READABLE | WRITABLE)) != 0) {
         return false;
     }
-    auto watch = std::make_unique<FdWatch>(this, fd, events, std::move(handler));
-    if (events != 0) {
-        // EV_PERSIST keeps the event pending after each callback, so the handler runs every time
-        // the descriptor is ready until it is unwatched.
-        short what = EV_PERSIST;
-        if ((events & READABLE) != 0) {
-            what |= EV_READ;
-        }
-        if ((events & WRITABLE) != 0) {
-            what |= EV_WRITE;
-        }
-        watch->ev = event_new(m_base, fd, what, &LibeventLoop::OnFd, watch.get());
-        if (watch->ev == nullptr || event_add(watch->ev, nullptr) != 0) {
-            return false;
-        }
+    // A new handler always gets a new entry, since the old handler may be the one now running.
+    auto watch = std::make_unique<FdWatch>(this, fd, std::move(handler));
+    if (!watch->SetEvents(events)) {
+        return false;
     }
     // The old watch is retired only after the new event is added, so a failed replacement keeps
     // it.
@@ -196,12 +249,12 @@
 
 bool LibeventLoop::ChangeFd(int fd, int events) {
     auto it = m_fds.find(fd);
-    if (it == m_fds.end()) {
+    // As in WatchFd, a rejected call leaves the watch as it was.
+    if (it == m_fds.end() || (events & ~(READABLE | WRITABLE)) != 0) {
         return false;
     }
-    // The handler is copied because WatchFd retires the entry that holds it.
-    FdHandler handler = it->second->handler;
-    return WatchFd(fd, events, std::move(handler));
+    // The entry and its handler stay, so this is safe inside the handler too.
+    return it->second->SetEvents(events);
 }
 
 void LibeventLoop::UnwatchFd(int fd) {
@@ -231,10 +284,10 @@
     if ((what & EV_WRITE) != 0) {
         ready |= WRITABLE;
     }
-    // The handler may drop or replace its own watch: call a copy.
-    FdHandler handler = watch->handler;
+    // The handler may drop or replace its own watch. That only retires the entry, and with a depth
+    // above zero retired entries are not freed, so the stored handler is called in place.
     ++loop->m_callbackDepth;
-    handler(fd, ready);
+    watch->handler(fd, ready);
     --loop->m_callbackDepth;
 }
 
@@ -242,14 +295,16 @@
     *static_cast<bool*>(arg) = true;
 }
 
-// Watches with no event do not count, and neither does RunFor's deadline event, which is not in
-// m_timers.
+// Watches that ask for no events do not count, and neither does a timer that is expiring and has
+// not been armed again. RunFor's deadline event is not in m_timers, so it does not count either.
 bool LibeventLoop::HasWork() const {
-    if (!m_timers.empty()) {
-        return true;
+    for (const auto& entry : m_timers) {
+        if (!entry.second->expiring) {
+            return true;
+        }
     }
     for (const auto& entry : m_fds) {
-        if (entry.second->ev != nullptr) {
+        if (entry.second->events != 0) {
             return true;
         }
     }
